`mix-blend-mode` and `isolation` accept fewer declarations than browsers do, so artwork loses its compositing without any notice. `Multiply` is ignored because of its capital letter. `initial`, `unset`, `revert` and `inherit` are treated as unknown words, so a value set earlier cannot be taken back. In a style attribute, `mix-blend-mode: multiply; mix-blend-mode: plus-lighter` loses the readable first declaration.

Read keywords in any letter case and honour those four CSS-wide keywords, with `inherit` taking the graphic parent's value when the style is applied. In a style attribute, let the last readable declaration count. Unknown keywords must still change nothing.

Two properties are read here, `mix-blend-mode` and `isolation`, each by a small function of its own. `ParseBlendMode` trims the text and compares it with the sixteen names of `BlendModeNames`, while `ParseIsolation` compares it with "isolate" and "auto". Both return `Default` when nothing matches, and `ApplyCompositingStyle` passes the element's current field as that default. An unreadable declaration therefore leaves the element as it was. That rule is right and I want to keep it.

The trouble is how much counts as unreadable. The comparison uses `==` on a `QLatin1String`, which is case-sensitive, whereas CSS keywords match in any ASCII letter case. `mix-blend-mode: Multiply` is valid in a browser and has no effect here. The same holds for `ISOLATE`.

The second gap is the set of keywords that each CSS property accepts. `initial`, `unset` and `revert` appear in neither parser, so they fall through to `Default`. This is worse than a missing feature, because these words exist to undo something. If `FIsolated` is already true and a later style says `isolation: unset`, today's code returns the default, which is true, and the element stays isolated.

Neither property inherits by default, so `unset` means the initial value for both. `revert` goes back to the browser's own style sheet, which sets neither property on SVG content, so it also ends at the initial value. One list of three words can serve both properties. `inherit` is different, because it needs a value from the parent.

The third gap is in `ReadCompositingStyle`. It loads the whole style attribute into one `TSVGStyle`, and that class keeps one value per name, with later declarations replacing earlier ones. Authors write a widely supported mode first and a newer one after it, and they rely on the browser to drop what it does not know. Here the unknown later value has already replaced the good earlier one before any parser looks at it.

Take `mix-blend-mode: multiply; mix-blend-mode: plus-lighter` on an element whose mode is `bmNormal`. Today `Declared.Values(MixBlendModeName)` gives `plus-lighter`, the table has no such name, and the mode stays `bmNormal`. With the new reading, `plus-lighter` is found unreadable, the declarations are examined one at a time, and `multiply` becomes the stored text. `ApplyCompositingStyle` then sets `bmMultiply`.

As a second example, take a child with `mix-blend-mode: inherit` inside a group whose mode is `bmScreen`. Today the word is unknown and the child keeps its own mode, say `bmNormal`. Under the new lines `inherit` yields the group's `bmScreen`. An element without a graphic parent gets `bmNormal`, and for isolation it gets false.

I could add the new words to both parsers separately, but then the case rule and the CSS-wide keywords would exist twice. Once `isolation` has a table like `BlendModeNames`, one template covers both properties. The first entry of each table is the initial value: `normal` in one and `auto` in the other. The template returns a `std::optional`, so "unreadable" is an answer of its own. The fallback search needs exactly that answer, and a function that returns `Default` cannot give it. The caller keeps today's rule with `value_or` on the current field.

For the fallback I keep the existing reading of the whole attribute as the first step. Only when the name is present and its value cannot be read does the code split the text. Parsing each declaration separately for every element would also work, but it would slow down loading of every styled element to serve a rare case. If the search finds nothing readable, the stored text is the same unreadable value as today, and the element again keeps what it had.

Splitting at semicolons needs care with comments, because a declaration that was commented out must not come back as the fallback. I therefore remove comments before splitting, and an unclosed comment runs to the end of the text. The split does not recognise quoted strings or data URLs. A semicolon inside one of those only produces fragments, and such a fragment could mislead the search only if it were itself a complete, readable declaration of one of these two properties. I accept that, since the search runs only after the normal reading has failed.

The selection inside `ApplyCompositingStyle` can stay as it is. Its lambda returns the text from the style attribute when the applied style is `FStyle` itself or when the two values agree, and otherwise it returns the value of the applied style. In the fallback example the value in `FStyle` is probably still `plus-lighter`, and so is the value that a cascade takes from it. The comparison then holds, and the lambda returns the recovered `multiply`.

`inherit` is resolved when the style is applied and is then stored as an ordinary value. Keeping it live would need a further field and a getter that walks up the parents, which means changing the class for a rarely used keyword on properties that do not inherit. The consequence is that a later `SetBlendMode` on the parent does not reach the child, and a comment should say so. It also depends on the parent's style being applied before the child's. That is probably the order during loading, but it still has to be checked.

Keywords that are read today keep their values, because the sixteen modes and both isolation words stay in the tables with the same meaning. An empty text matches nothing, so a style that does not mention a property leaves its field alone. How `!important` reaches these values is decided by `TSVGStyle` and the cascade. I leave that untouched, and it is worth checking together with a fallback pair.

Tests should pin the case rule with `Multiply` and `ISOLATE`, and the reset with `unset` on an element that is already isolated. They should cover `inherit` both below a blended group and without a graphic parent. For the style attribute I want the `multiply` and `plus-lighter` pair, the same pair with the first declaration inside a comment, and two readable declarations, where the later one must win. A single unknown keyword on an element set to `bmScreen` should still leave `bmScreen`.

@@ -4,11 +4,17 @@
 // the fill and stroke of one shape, do not show through each other. An element with one painted
 // part gets a folded layer, which costs no raster. In the documented mode there are no layers: the
 // opacities up the parents are multiplied into every paint (GetAbsoluteOpacity).
+// mix-blend-mode and isolation are read as CSS reads keywords: in any letter case, with initial,
+// unset, revert and inherit, and in a style attribute the last declaration that can be read counts.
 #include "platform/rtl/VXSysUtils.h"
 #include "tree/VXSVGDrawBudget.h"
 #include "tree/VXSVGGraphicElement.h"
 
+#include <QStringList>
+
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vx {
@@ -18,7 +24,11 @@
 const QString MixBlendModeName = QStringLiteral("mix-blend-mode");
 const QString IsolationName = QStringLiteral("isolation");
 
-const std::array<std::pair<const char *, TVXGPBlendMode>, 16> BlendModeNames = {{
+// The keywords of a property with their values; the first is the property's initial value.
+template <typename T, std::size_t N>
+using TKeywordTable = std::array<std::pair<const char *, T>, N>;
+
+const TKeywordTable<TVXGPBlendMode, 16> BlendModeNames = {{
     {"normal", bmNormal},
     {"multiply", bmMultiply},
     {"screen", bmScreen},
@@ -37,24 +47,59 @@
     {"luminosity", bmLuminosity},
 }};
 
-// An unknown keyword leaves the mode as it was, as browsers ignore an invalid declaration.
-TVXGPBlendMode ParseBlendMode(const QString &Text, TVXGPBlendMode Default)
+const TKeywordTable<bool, 2> IsolationNames = {{
+    {"auto", false},
+    {"isolate", true},
+}};
+
+// The CSS-wide keywords that mean the initial value for properties that do not inherit.
+const std::array<const char *, 3> InitialKeywords = {{"initial", "unset", "revert"}};
+
+bool SameKeyword(const QString &Word, const char *Name)
+{
+  return Word.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0;
+}
+
+// The value that Text declares; Inherited is what "inherit" stands for. An unknown keyword gives
+// no value, and the caller keeps what it had, as browsers ignore an invalid declaration.
+template <typename T, std::size_t N>
+std::optional<T> ReadCompositingKeyword(const QString &Text, const TKeywordTable<T, N> &Names, T Inherited)
 {
   const QString Word = Trim(Text);
-  for (const auto &[Name, Mode] : BlendModeNames)
-    if (Word == QLatin1String(Name))
-      return Mode;
-  return Default;
+  for (const auto &[Name, Value] : Names)
+    if (SameKeyword(Word, Name))
+      return Value;
+  for (const char *Name : InitialKeywords)
+    if (SameKeyword(Word, Name))
+      return Names.front().second;
+  if (SameKeyword(Word, "inherit"))
+    return Inherited;
+  return std::nullopt;
 }
 
-bool ParseIsolation(const QString &Text, bool Default)
+// The value of Name in Declared, which was read from StyleText. Declared holds only the last
+// declaration of a name: when that one cannot be read, the last readable one before it counts.
+template <typename T, std::size_t N>
+QString LastReadableValue(const TSVGStyle &Declared, const QString &StyleText, const QString &Name,
+                          const TKeywordTable<T, N> &Names)
 {
-  const QString Word = Trim(Text);
-  if (Word == QLatin1String("isolate"))
-    return true;
-  if (Word == QLatin1String("auto"))
-    return false;
-  return Default;
+  QString Result = Declared.Values(Name);
+  if (Declared.IndexOf(Name) < 0 || ReadCompositingKeyword(Result, Names, T()))
+    return Result;
+  // Comments go first, so that a declaration inside one is not taken for a fallback.
+  QString Text = StyleText;
+  for (auto Start = Text.indexOf(QLatin1String("/*")); Start >= 0; Start = Text.indexOf(QLatin1String("/*"))) {
+    const auto End = Text.indexOf(QLatin1String("*/"), Start + 2);
+    Text.remove(Start, (End < 0 ? Text.size() : End + 2) - Start);
+  }
+  for (const QString &Declaration : Text.split(QLatin1Char(';'))) {
+    TSVGStyle Single;
+    Single.AddStyle(Declaration);
+    const QString Value = Single.Values(Name);
+    if (ReadCompositingKeyword(Value, Names, T()))
+      Result = Value;
+  }
+  return Result;
 }
 
 } // namespace
@@ -121,8 +166,8 @@
 {
   TSVGStyle Declared;
   Declared.AddStyle(StyleText);
-  FStyleBlendMode = Declared.Values(MixBlendModeName);
-  FStyleIsolation = Declared.Values(IsolationName);
+  FStyleBlendMode = LastReadableValue(Declared, StyleText, MixBlendModeName, BlendModeNames);
+  FStyleIsolation = LastReadableValue(Declared, StyleText, IsolationName, IsolationNames);
 }
 
 void TSVGGraphicElement::ApplyCompositingStyle(const TSVGStyle &Style)
@@ -133,8 +178,14 @@
     const QString Value = Style.Values(Name);
     return &Style == &FStyle || Value == FStyle.Values(Name) ? FromStyleAttribute : Value;
   };
-  FBlendMode = ParseBlendMode(Declared(MixBlendModeName, FStyleBlendMode), FBlendMode);
-  FIsolated = ParseIsolation(Declared(IsolationName, FStyleIsolation), FIsolated);
+  // "inherit" copies the parent's value as it is now; a later change of the parent does not follow.
+  const TSVGGraphicElement *GraphicParent = GetGraphicParent();
+  const TVXGPBlendMode ParentMode = GraphicParent ? GraphicParent->GetBlendMode() : bmNormal;
+  const bool ParentIsolated = GraphicParent && GraphicParent->IsIsolated();
+  FBlendMode = ReadCompositingKeyword(Declared(MixBlendModeName, FStyleBlendMode), BlendModeNames, ParentMode)
+                   .value_or(FBlendMode);
+  FIsolated = ReadCompositingKeyword(Declared(IsolationName, FStyleIsolation), IsolationNames, ParentIsolated)
+                  .value_or(FIsolated);
 }
 
 } // namespace vx
